Several icon reader tests can pass without proving what they claim. The cases for images that are too wide, too tall or too deep also upset the rest of the file, so a reader with no size limits would probably still return NIL. The random damage test counts undamaged icons as damaged icons that still parse, and it skips an image that is reported without pixels. The field offsets are verified after they have been used. Make these checks meaningful, and cover the documented limits of 1024 by 1024 pixels and 8 planes from both sides, for both images.

The parser's contract refuses an image larger than 1024 by 1024 or deeper than 8 planes, and it separately refuses any length that runs past the end of the bytes. A test for the first rule has to satisfy the second one, otherwise a NIL result does not say which rule produced it. The present cases for the size limits do not keep the two rules apart.

The wide image case overwrites only the width field with 0x0401, which is 1025. The first image is 3 rows high and 2 planes deep, and a row of 1025 pixels takes 65 words, or 130 bytes. The header therefore asks for 130 * 3 * 2 = 780 bytes of plane data, while the file holds 24 bytes for that image and is probably only a few hundred bytes long in total. A parser with no width limit at all would still run out of bytes and return NIL.

The tall image case has the same weakness in a stronger form, because 0x7FFF rows ask for far more data than that. The deep image case is less obvious. Nine planes of 3 rows with 4 bytes each take 108 bytes instead of 24, so everything after the image is read 84 bytes too late. That probably ends in NIL as well, but through misread later fields and not through the depth limit.

I keep those three cases, because a header that disagrees with its data is a useful hostile input in its own right. What is missing is a file in which the oversized image is complete, so that its size is the only thing wrong with it. InfoFile can build such a file, since it writes an image from its width, height, depth and pixels. I prefer that to overwriting a header and padding the buffer by hand, because padding would still leave the later parts at the wrong offsets.

Each limit needs a pair of cases. An image 1024 pixels wide and 1 pixel high has to parse, and one 1025 pixels wide has to give NIL. The same goes for 1024 and 1025 rows, and for 8 and 9 planes. The accepted half matters as much as the refused half, because it shows that this kind of file is otherwise well formed and it catches a limit that is off by one in the strict direction. I also include 1024 by 1024 with 8 planes, which reaches all three limits at once and needs 128 * 1024 * 8 = 1048576 bytes of plane data.

An icon can carry a normal and a selected image, so I run every size in both positions. For the selected position the normal image keeps InfoImage's defaults, which are 4 by 2 pixels with 2 planes. A NIL result then comes from the second image and not from the first.

The new cases should also prove their own premise. If the test support wrote too little data for a large image, the refused cases would slide back into the old weakness unnoticed. I therefore compare the size of each file with the size of the same file holding a 1 by 1 image of one plane, whose data is a single 2-byte word. The difference has to equal the plane data of the tested image minus those 2 bytes. For 1025 by 1 with one plane that is 130 - 2 = 128 bytes.

For an accepted image, a non-NIL pointer is a weak result, so I read the pixels back. The first pixel has pen 0 and the last one has pen 1, and both must match the fixed palette. The last pixel is the useful one, because it is only right when the row stride and row count are right. I use no pen above 7, since the palette has 8 entries and says nothing about higher pens.

The offsets in the hostile field test have an ordering problem. The checks that they point at the right fields run after the loop that has already used them. If the layout of the sample icon changed, the log would first fill with case failures, or cases would pass by damaging some other field, and the explanation would come last. I want those checks first and fatal. A bounds check on the highest offset has to come before them, because indexing the vector past its end is undefined behaviour. I also check the type, height and depth fields and the width of the second image, because the hostile cases rely on the first three and the later offsets rely on the second image being where it is expected.

The random damage test has a different fault. Its third kind of round writes only when the chosen offset is 48 or more, so a round can pick nothing but header offsets and change no byte. Take one change at offset 10 with no bytes cut from the end: the buffer equals the good icon, it parses, and the counter of parsed icons goes up by one. The counter is meant to show that some damaged icons still read, and the test's closing check probably only needs it to be above zero, so a single untouched icon is enough.

Choosing offsets from 48 upward would not fully solve this, because a byte can already hold the 0x00 or 0xFF that is written, and a random byte can equal the old one. It would also change which bytes a round damages. Comparing the finished buffer with the good one covers all of these causes and leaves the fixed random sequence alone. In the example above, the counter now stays at zero. The untouched round still earns its place, because the good icon must parse and the test can insist on that.

The same test asks for pixels and reads them only when argb is set. If GetIconPixels returned true for a 17 by 3 image with a NIL argb, the loop would be skipped and nothing would fail, even though the declared meaning of argb is width * height pixels. I want that combination to fail. An image with no area is the exception: its product is 0 and it has nothing to read, so a NIL pointer is acceptable there.

Since damage can hit the size fields, this is also the right place to require that a decoded image is at most 1024 pixels on each side. I use non-fatal checks inside the loop, because a fatal one would leave the test before FreeDiskObject runs and add a leak report to the real failure. The round number goes into the messages, and with the fixed sequence it identifies the exact input.

The expectations rest on the documented limits and on how the existing tests already decode planar images, so the reader itself should not need to change. The main cost is the largest image, which is built and parsed once in each position. That is about a million pixels each time, which should be acceptable even under a sanitizer, though it is the first case I would look at if the test became slow.

@@ -49,6 +49,32 @@
   // Each of the 51 pixels gets pen i % 4, which the palette test reads back.
   for (int i = 0; i < 17 * 3; ++i) f.image->pixels.push_back(static_cast<uint8_t>(i % 4));
   f.selectedImage = InfoImage{0, 0, 5, 1, 3, 7, 0, {7, 6, 5, 4, 3}};
+  return f;
+}
+
+// An image of the given size with every plane picked. The last pixel has pen 1, the others pen 0.
+InfoImage imageOfSize(int16_t width, int16_t height, int16_t depth) {
+  InfoImage image;
+  image.width = width;
+  image.height = height;
+  image.depth = depth;
+  image.planePick = static_cast<uint8_t>((1 << depth) - 1);
+  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  image.pixels.back() = 1;
+  return image;
+}
+
+// The bytes that the planes of an image take: every row fills whole 16-bit words.
+size_t planeDataSize(const InfoImage& image) {
+  const size_t rowBytes = static_cast<size_t>((image.width + 15) / 16) * 2;
+  return rowBytes * static_cast<size_t>(image.height) * static_cast<size_t>(image.depth);
+}
+
+// A project whose normal or selected image is the given one.
+InfoFile iconWithImage(const InfoImage& image, bool selected) {
+  InfoFile f;
+  if (selected) f.selectedImage = image;
+  else f.image = image;
   return f;
 }
 
@@ -199,6 +225,15 @@
   // as a 4-byte length, then the text and its NUL, 23 + 1 = 24 bytes.
   const size_t tool = secondImage + 20 + 3 * 1 * 2;
   const size_t toolTypes = tool + 4 + std::strlen("SYS:Utilities/MultiView") + 1;
+  // The offsets must point where they should before any case uses them.
+  ASSERT_LT(toolTypes + 3, good.size());
+  ASSERT_EQ(good[48], WBDRAWER);
+  ASSERT_EQ(good[image + 5], 17);
+  ASSERT_EQ(good[image + 7], 3);
+  ASSERT_EQ(good[image + 9], 2);
+  ASSERT_EQ(good[secondImage + 5], 5);
+  ASSERT_EQ(good[tool + 3], std::strlen("SYS:Utilities/MultiView") + 1);
+  ASSERT_EQ(good[toolTypes + 3], 12);
   struct Case {
     const char* what;
     size_t offset;
@@ -212,6 +247,8 @@
       {"type 0", 48, {0}},
       {"type 9", 48, {9}},
       {"negative width", image + 4, {0xFF, 0xFE}},
+      // The next three sizes do not match the plane data in the file either, so they do not show
+      // that the limits work. ImageLimitsHoldForCompleteImages does.
       {"wide image", image + 4, {0x04, 0x01}},
       {"tall image", image + 6, {0x7F, 0xFF}},
       {"deep image", image + 8, {0x00, 0x09}},
@@ -232,10 +269,48 @@
     EXPECT_EQ(icon, nullptr) << c.what;
     FreeDiskObject(icon);
   }
-  // The offsets above point where they should.
-  EXPECT_EQ(good[image + 5], 17);
-  EXPECT_EQ(good[tool + 3], std::strlen("SYS:Utilities/MultiView") + 1);
-  EXPECT_EQ(good[toolTypes + 3], 12);
+}
+
+// These files hold all the plane data that their headers ask for, so only the size of the image
+// can make the parser refuse one.
+TEST(IconFormat, ImageLimitsHoldForCompleteImages) {
+  struct Case {
+    const char* what;
+    int16_t width, height, depth;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"1024 wide", 1024, 1, 1, true},
+      {"1025 wide", 1025, 1, 1, false},
+      {"1024 tall", 1, 1024, 1, true},
+      {"1025 tall", 1, 1025, 1, false},
+      {"8 planes", 16, 1, 8, true},
+      {"9 planes", 16, 1, 9, false},
+      {"every limit at once", 1024, 1024, 8, true},
+  };
+  for (const Case& c : cases) {
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (selected ? ", selected image" : ", normal image"));
+      const InfoImage image = imageOfSize(c.width, c.height, c.depth);
+      const std::vector<uint8_t> bytes = iconWithImage(image, selected).bytes();
+      // The same file with a 1 by 1 image has one word of plane data; the rest is equal.
+      const size_t smallest = iconWithImage(imageOfSize(1, 1, 1), selected).bytes().size();
+      ASSERT_EQ(bytes.size() - smallest, planeDataSize(image) - 2);
+
+      IconHolder icon(parse(bytes));
+      if (!c.accepted) {
+        EXPECT_EQ(icon.icon, nullptr);
+        continue;
+      }
+      ASSERT_NE(icon.icon, nullptr);
+      IconPixels px;
+      ASSERT_TRUE(GetIconPixels(icon.icon, selected, &px));
+      ASSERT_EQ(px.width, c.width);
+      ASSERT_EQ(px.height, c.height);
+      EXPECT_EQ(px.argb[0], ICON_PALETTE_ARGB[0]);
+      EXPECT_EQ(px.argb[px.width * px.height - 1], ICON_PALETTE_ARGB[1]);
+    }
+  }
 }
 
 // Random damage to a valid icon: whatever comes back is either NIL or an icon
@@ -255,16 +330,22 @@
       const size_t at = random() % bytes.size();
       if (kind == 0) bytes[at] = static_cast<uint8_t>(random());
       if (kind == 1) bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+      // Offsets below 48 are left alone here, so a round of this kind may change nothing.
       if (kind == 2 && at >= 48) bytes[at] = (random() & 1) ? 0xFF : 0x00;  // lengths and counts to extremes
     }
     // The first three kinds also lose up to 39 trailing bytes whenever random() % 3 is 0.
     if (kind == 3) bytes.resize(random() % bytes.size());
     else if (random() % 3 == 0) bytes.resize(bytes.size() - random() % 40);
     std::vector<uint8_t> exact(bytes);  // exactly sized, for the sanitizer
+    const bool damaged = exact != good;
     // A zero-length buffer still gets a non-NIL pointer, as in the truncation test.
     DiskObject* icon = parseDiskObject(exact.empty() ? good.data() : exact.data(), exact.size());
+    // An untouched icon must parse, but it does not count as damage that was survived.
+    if (!damaged) {
+      EXPECT_NE(icon, nullptr) << "round " << round;
+    }
     if (icon) {
-      ++parsed;
+      if (damaged) ++parsed;
       // Every string and every decoded pixel is read in full, so a bad pointer or length shows up.
       // Folding them into total makes each read count toward the final check.
       size_t total = 0;
@@ -273,7 +354,14 @@
       for (char** t = icon->do_ToolTypes; t && *t; ++t) total += std::strlen(*t);
       for (bool selected : {false, true}) {
         IconPixels px;
-        if (GetIconPixels(icon, selected, &px) && px.argb) {
+        const bool decoded = GetIconPixels(icon, selected, &px);
+        if (decoded) {
+          // Damaged sizes must keep to the limits too, and an image with an area must have pixels.
+          EXPECT_LE(px.width, 1024) << "round " << round;
+          EXPECT_LE(px.height, 1024) << "round " << round;
+          EXPECT_TRUE(px.argb || px.width * px.height == 0) << "round " << round;
+        }
+        if (decoded && px.argb) {
           uint32_t mix = 0;
           for (int32_t i = 0; i < px.width * px.height; ++i) mix ^= px.argb[i];
           total += mix & 1;
